The directory walker lets a subclass steer a walk, but its tests barely touch that. No test refuses a folder through AcceptDirectory or a file through AcceptFile, and no test answers a listing error with anything but the default verdict, so a broken hook or verdict would go unnoticed. Please cover refused folders and files, at the top and one level down, and the documented OnError verdicts for a missing folder, including which listings are tried and what Walk returns. The abort test should also pin down that the chosen file is the last one processed. Keep the existing checks.

CDirectoryWalker is built to be subclassed: AcceptDirectory and AcceptFile decide what the walk takes, and OnError decides how it goes on after a failed listing. RecordingWalker overrides only Notify and ProcessFile, so the tests observe a walk and can abort it, but they have no way to steer it by any other hook. A walker that ignored the result of AcceptFile, or that treated each OnError verdict as "go on", would pass the walker tests as they are.

The verdicts are the most delicate part, because their contract is numeric. The header says that a value below 2 goes on, that 2 ends the folder's walk with true, and that 3 and up ends it with false. The missing-folder test exercises only the value that the base class returns, which is kGoOn. An off-by-one in a comparison against 2 or 3 would therefore stay hidden.

I want to extend RecordingWalker instead of writing a separate subclass for each hook. It already turns paths into relative ones and holds the log, and the new tests need both. Small single-purpose subclasses would repeat the constructor, the log and the path handling. A public set of refused names and an optional verdict fit next to the public log, and a test can set them after construction without touching the existing constructor calls.

The verdict has to be optional and not simply default to kGoOn. With a plain default, the missing-folder test would get its go-on answer from the recorder and would no longer check what the base class answers. With std::optional, the override calls CDirectoryWalker::OnError, records the kind and the error number, and returns the base result unless a test has chosen a verdict. The base call also keeps the notifications that the missing-folder test counts.

Refusal goes by WalkEntry::name, which the header describes as the name without its folder. I could match on the joined path instead, but then the recorder would depend on whether the folder argument ends in a slash, and the header does not say. When a name is not refused, the override still asks the base class, so the default acceptance rules stay in force and an empty set changes nothing for the existing tests.

The loop that picks the "6:" lines out of the log sits inside the first walker test. The abort test and the refusal tests need the same list, so it becomes a member of the recorder, with the same prefix test and the same order. The first test then asks for that list, and its sorted comparison and its index check on the first top-level file remain as they are.

For refused folders, take the scratch tree plus a folder /sub/deep that holds a file e, and refuse ".hidden" and "deep". The present recorder cannot express this: its walk takes everything, so it would enter five folders and process seven files. With the refusals it should enter three folders, namely the top, sub and ..x, and see five files: /..x/c, /a, /link, /loop and /sub/b. Having one refusal at the top and one a level down shows that the hook is asked at both depths, and /sub/b shows that refusing a subfolder does not cost its parent its own files.

For refused files, I refuse "b" and "link". The plain tree gives six processed files today, and with these refusals four should remain: /..x/c, /.hidden/d, /a and /loop. The folder count stays at four, because sub is still entered even though its one file is refused. Refusing "link" while "loop" stays also confirms that a link to a folder passes through the file hook, which matches the rule that links are met as files.

I deliberately leave FilesSeen out of the refused-file test. The header does not say whether a refused file counts as seen, and a test should not turn an unstated detail into a requirement. In the refused-folder test the count is safe, because the files inside a folder that is never entered are never met at all.

For the verdicts I walk a missing folder once for each value in a small table. With kEndFolder, Walk should return true after the subfolder listing alone has failed, so exactly one error is recorded. With kFail it should return false, again after one error. Under the present recorder the same walk can only return true after both listings, whatever the test would like to answer. The table also holds 0 and kFail + 1, because the contract speaks of "below 2" and "3 and up", and the named constants alone would not catch a comparison for equality.

The recorded pairs also sharpen the existing missing-folder test. It counts two notifications that end in "/none", which would still hold if the same listing were reported twice. Comparing the list with the subfolder listing followed by the file listing, both with ENOENT, pins down which listings failed and in which order. The comment there says that the failure shows only in LastError and the notifications, so it has to mention OnError too.

The abort test currently checks that "3:aborted" is logged and that fewer than six files are seen. That would also pass if the walk went on for a file or two after the request. The recorder calls Abort and then lets the base class process /sub/b, and the header promises a stop before the next entry, so /sub/b should be the last processed path. This holds whatever order the subfolders are listed in, so it does not make the test depend on the file system.

In the first walker test and in both refusal tests I also expect an empty error list. An ordinary tree should produce no listing error, and neither should a refused folder, since nothing ought to try to list it. The check is cheap, and it catches a walker that reports a listing error on a tree whose folders can all be listed.

I do not provoke a listing error inside the tree by taking away permissions. Such a test would behave differently when run as root, for whom the listing would simply succeed. A missing folder fails for any user, so the verdict table stays reliable. The remaining work is small: the new standard headers for the set, the optional and the pairs, and the comments at the top of the file and above the recorder, which should say that it can now refuse entries and answer errors.

@@ -2,24 +2,33 @@
  * Tests the directory walker and the folder deleter on a fresh scratch tree that holds dot-named
  * folders, a link to a folder outside the tree and a link back to the top itself. A recording
  * subclass logs each notification as kind, path relative to the top folder and optional second
- * path. It can also call Abort when it reaches a chosen file. The walker tests check counts, order
- * and abort through that log. The deleter tests check that the tree is removed, read-only entries
- * included, while the folder a link points to keeps its file.
+ * path. It can also call Abort when it reaches a chosen file, refuse entries by name and answer
+ * listing errors with a chosen verdict. The walker tests check counts, order, abort, refusals and
+ * verdicts through what it records. The deleter tests check that the tree is removed, read-only
+ * entries included, while the folder a link points to keeps its file.
  */
 #include "QMFPlayer/common/directorywalker.h"
 #include "QMFPlayer/common/folderdeleter.h"
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Logs what the walk meets, as "kind:path" lines relative to the top folder.
+// Logs what the walk meets, as "kind:path" lines relative to the top folder, and steers the walk
+// through the hooks as far as a test asks for it.
 class RecordingWalker : public CDirectoryWalker {
 public:
     explicit RecordingWalker(std::string top, std::string abortAt = {}) : top_(std::move(top)), abortAt_(std::move(abortAt)) {}
@@ -28,6 +37,21 @@
         // The second path is appended after "|" only when it is non-empty; the missing-folder test
         // counts exactly those lines.
         log.push_back(std::to_string(kind) + ":" + Relative(text) + (path.empty() ? "" : "|" + path));
+    }
+    uint32_t OnError(int kind, int error, const std::string& folder) override
+    {
+        errors.emplace_back(kind, error);
+        // The base class is always asked, so its notification and its own verdict stay under test.
+        const uint32_t standard = CDirectoryWalker::OnError(kind, error, folder);
+        return verdict.value_or(standard);
+    }
+    bool AcceptDirectory(const std::string& folder, const WalkEntry& entry) override
+    {
+        return !refused.contains(entry.name) && CDirectoryWalker::AcceptDirectory(folder, entry);
+    }
+    bool AcceptFile(const std::string& folder, const WalkEntry& entry) override
+    {
+        return !refused.contains(entry.name) && CDirectoryWalker::AcceptFile(folder, entry);
     }
     bool ProcessFile(const std::string& path) override
     {
@@ -37,7 +61,21 @@
             Abort();
         return CDirectoryWalker::ProcessFile(path);
     }
+    // The relative paths of the processed entries, in the order of the walk.
+    std::vector<std::string> Processed() const
+    {
+        std::vector<std::string> processed;
+        for (const std::string& line : log) {
+            // Kind 6 lines are the entries the walk processed.
+            if (line.rfind("6:", 0) == 0)
+                processed.push_back(line.substr(2));
+        }
+        return processed;
+    }
     std::vector<std::string> log;
+    std::vector<std::pair<int, int>> errors;  // OnError kind and error number
+    std::set<std::string> refused;            // names of folders and files not to take
+    std::optional<uint32_t> verdict;          // answer to listing errors; unset: the base class's
 
 private:
     std::string Relative(const std::string& path) const
@@ -80,16 +118,12 @@
     Tree tree;
     RecordingWalker walker(tree.top);
     ASSERT_TRUE(walker.Walk(tree.top));
+    EXPECT_TRUE(walker.errors.empty());
     // Four folders are entered: top, sub, ..x and .hidden; the two links are counted among the six
     // files instead.
     EXPECT_EQ(walker.FoldersEntered(), 4u);
     EXPECT_EQ(walker.FilesSeen(), 6u);
-    std::vector<std::string> processed;
-    for (const std::string& line : walker.log) {
-        // Kind 6 lines are the entries the walk processed.
-        if (line.rfind("6:", 0) == 0)
-            processed.push_back(line.substr(2));
-    }
+    const std::vector<std::string> processed = walker.Processed();
     EXPECT_EQ(Sorted(processed), (std::vector<std::string>{"/..x/c", "/.hidden/d", "/a", "/link", "/loop", "/sub/b"}));
     // Every subfolder's files come before the top folder's own.
     const auto firstTopFile = std::find_if(processed.begin(), processed.end(),
@@ -106,15 +140,75 @@
     EXPECT_TRUE(aborting.Walk(tree.top));
     EXPECT_NE(std::find(aborting.log.begin(), aborting.log.end(), "3:aborted"), aborting.log.end());
     EXPECT_LT(aborting.FilesSeen(), 6u);
+    // The file that asked for the abort is still processed, and no other after it.
+    const std::vector<std::string> processed = aborting.Processed();
+    ASSERT_FALSE(processed.empty());
+    EXPECT_EQ(processed.back(), "/sub/b");
 
     RecordingWalker missing(tree.root);
-    // Walk returns true even for a folder that does not exist; the failure shows only in LastError
-    // and the two notifications naming it.
+    // Walk returns true even for a folder that does not exist; the failure shows only in LastError,
+    // the two OnError calls and the two notifications naming it.
     EXPECT_TRUE(missing.Walk(tree.root + "/none"));
     EXPECT_EQ(missing.LastError(), ENOENT);
+    EXPECT_EQ(missing.errors, (std::vector<std::pair<int, int>>{{CDirectoryWalker::kSubfolderListing, ENOENT},
+                                                                {CDirectoryWalker::kFileListing, ENOENT}}));
     EXPECT_EQ(std::count_if(missing.log.begin(), missing.log.end(),
                             [](const std::string& l) { return l.find('|') != std::string::npos && l.ends_with("/none"); }),
               2);
+}
+
+TEST(DirectoryWalker, RefusedFoldersAreNotEnteredAndTheRestIsWalked)
+{
+    Tree tree;
+    fs::create_directories(tree.top + "/sub/deep");
+    zemtest::WriteFile(tree.top + "/sub/deep/e", "x");
+    RecordingWalker walker(tree.top);
+    // One refusal in the top folder, one a level down.
+    walker.refused = {".hidden", "deep"};
+    EXPECT_TRUE(walker.Walk(tree.top));
+    // Entered are top, sub and ..x; the files of the refused folders are never met.
+    EXPECT_EQ(walker.FoldersEntered(), 3u);
+    EXPECT_EQ(walker.FilesSeen(), 5u);
+    EXPECT_EQ(Sorted(walker.Processed()), (std::vector<std::string>{"/..x/c", "/a", "/link", "/loop", "/sub/b"}));
+    EXPECT_TRUE(walker.errors.empty());
+}
+
+TEST(DirectoryWalker, RefusedFilesAreNotProcessed)
+{
+    Tree tree;
+    RecordingWalker walker(tree.top);
+    // The link leads to a folder but is met as a file, so the file hook can refuse it.
+    walker.refused = {"b", "link"};
+    EXPECT_TRUE(walker.Walk(tree.top));
+    // sub is entered even though its only file is refused.
+    EXPECT_EQ(walker.FoldersEntered(), 4u);
+    EXPECT_EQ(Sorted(walker.Processed()), (std::vector<std::string>{"/..x/c", "/.hidden/d", "/a", "/loop"}));
+    EXPECT_TRUE(walker.errors.empty());
+}
+
+TEST(DirectoryWalker, VerdictOnAListingErrorDecidesHowTheWalkEnds)
+{
+    Tree tree;
+    struct Case {
+        uint32_t verdict;
+        bool result;
+        size_t listings;  // how many failed listings are reported
+    };
+    // Below 2 both listings are tried; from 2 on the first failure ends the walk.
+    const Case cases[] = {
+        {0, true, 2},
+        {CDirectoryWalker::kGoOn, true, 2},
+        {CDirectoryWalker::kEndFolder, true, 1},
+        {CDirectoryWalker::kFail, false, 1},
+        {CDirectoryWalker::kFail + 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingWalker walker(tree.root);
+        walker.verdict = c.verdict;
+        EXPECT_EQ(walker.Walk(tree.root + "/none"), c.result) << "verdict " << c.verdict;
+        ASSERT_EQ(walker.errors.size(), c.listings) << "verdict " << c.verdict;
+        EXPECT_EQ(walker.errors.front().first, CDirectoryWalker::kSubfolderListing) << "verdict " << c.verdict;
+    }
 }
 
 TEST(FolderDeleter, RemovesEverythingButWhatLinksPointTo)
